The record tests for `crc16_of_records` and `first_unmatched_record` place the records 66 bytes apart and nowhere else. Both functions take the distance as a `stride` argument, and `first_unmatched_record` documents any value from 66 up. An implementation that ignored the argument and always advanced by 66 bytes would pass today. Run the same checks over several distances, packed and with spare bytes between the records, and show that those spare bytes do not affect the search for a bad record. A failure should say which distance it happened at. The existing test names and the packed cases must stay.

Both record tests pass the literal 66 as the stride and also use 66 to find each record in the buffer. In `RecordsAtOnceEqualOneRecordAtATime` the expected value comes from `buffer.data() + shift + 66 * i`, and in `FirstUnmatchedRecordFindsTheFirstBadRecord` the stored CRC goes to `base + 66 * i + 64`. The argument therefore never differs from the size of a record, which is 64 data bytes and 2 CRC bytes, and nothing shows that the functions use it.

A two-record example makes the gap concrete. Suppose an implementation hard-codes 66 as its step. With the present calls, record 1 is expected at offset 66 and that implementation reads offset 66, so the test passes. With a stride of 80, record 1 is expected at offset 80 while the faulty code still reads offset 66. It then computes a CRC over 14 spare bytes and the first 50 data bytes of record 1, which on random data almost certainly disagrees with `crc16_of_record`.

The header gives me firm ground for the expectations. It says that `crc16_of_records` takes the 64 data bytes at `data + i * stride`, and that `first_unmatched_record` accepts a stride of 66 or more. I stay at 66 and above for both functions. A smaller stride would overlap the stored CRC of one record with the data of the next, which makes no sense for the second function, and a single list of distances keeps the two tests parallel.

I choose 66, 67, 80, 129 and 528. The first is the packed layout that is tested now. A stride of 67 leaves one spare byte and, being odd, moves successive records through different alignments, as 129 does with its 63 spare bytes. Strides of 80 and 528 are multiples of 16, so every record keeps the alignment of the first one. Together they separate mistakes in the step from mistakes that depend on alignment, and the buffers stay small: the largest is 200 records at 528 bytes plus 8.

For the structure, I turn each test body into a function that takes `stride`, and keep a `TEST` under the existing name that calls it for every distance. A value-parameterized gtest suite would also work, but it would change the full test names, and a filter or script that selects `AfsCrcFast` tests by name could then miss them. Picking one random stride per count would be shorter still, yet it would leave it to the seed which combinations of count and stride are ever tried. The function form covers all of them.

The assertions now sit in a called function, where a fatal failure returns only from that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first distance that fails fatally. A `SCOPED_TRACE` with the stride puts the distance into the report, including for the plain `EXPECT_EQ` checks, and the existing messages about record, count and offset can stay as they are.

The buffer size in the bad-record test needs some thought. Today it is `count * 66 + 3`, so the last record ends exactly at the end of the vector. Simply replacing 66 with the stride would leave slack after the last record: with 7 records at a stride of 80 that is 563 bytes, although the last record ends at 549. I size it as `(count - 1) * stride + 66 + 3` instead, which gives 549 there and still 465 for the packed case. A memory checker can then notice a read past the last record at every distance.

Spare bytes deserve a check of their own. They are random from the start, so a CRC that took them in would probably fail anyway, but changing them after the CRCs are stored states the rule directly. Once all records match, I invert each byte from offset 66 up to the stride in every gap and expect both overloads to return `count` again. At a stride of 66 the inner loop has no bytes to visit, and with a count of 1 there is no gap at all, so in those cases the check just repeats the previous result.

The search for a bad record keeps its form, with the stride in every offset. Flipping a bit in one of the two stored CRC bytes must still give `bad` for listed and for consecutive pages, and restoring the CRC and changing only the page number must still give `bad` for listed pages. These lookups run after the gaps are inverted, so they also show that the altered spare bytes do not hide or shift the failing index.

The packed case loses nothing. Both generators keep their seeds, and at a stride of 66 the vectors have the same sizes as before, so the random bytes, shifts and page numbers are the same ones. Only the comment that speaks of records 66 bytes apart becomes false, so it now speaks of `stride`, and the comment on the bad-record check gains the rule about the bytes in between.

@@ -14,6 +14,10 @@
 namespace {
 
 using quor_test::bitwise_crc16;
+
+// Distances between the starts of neighbouring records (64 data bytes and a
+// 2-byte CRC): packed, and with spare bytes between the records.
+constexpr size_t kRecordStrides[] = {66, 67, 80, 129, 528};
 
 uint32_t bitwise_crc16_with_tail(const uint8_t *data, int32_t length, const uint8_t *tail) {
     uint32_t crc = bitwise_crc16(0xFFFF, data, length > 0 ? static_cast<size_t>(length) : 0);
@@ -78,11 +82,11 @@
 }
 
 // Many records at once (the FTL's check-ahead) give what one record at a
-// time gives, for runs shorter and longer than a batch of 64, records 66
-// bytes apart at any alignment, and any page numbers.
-TEST(AfsCrcFast, RecordsAtOnceEqualOneRecordAtATime) {
+// time gives, for runs shorter and longer than a batch of 64, records
+// `stride` bytes apart at any alignment, and any page numbers.
+void check_records_at_once(size_t stride) {
     std::mt19937 rng(0x66);
-    std::vector<uint8_t> buffer(200 * 66 + 8);
+    std::vector<uint8_t> buffer(200 * stride + 8);
     for (auto &b : buffer) {
         b = static_cast<uint8_t>(rng());
     }
@@ -93,22 +97,32 @@
             p = static_cast<uint16_t>(rng());
         }
         std::vector<uint16_t> out(count);
-        quor::afs::crc16_of_records(buffer.data() + shift, 66, count, pages.data(), out.data());
+        quor::afs::crc16_of_records(buffer.data() + shift, stride, count, pages.data(), out.data());
         for (uint32_t i = 0; i < count; ++i) {
-            ASSERT_EQ(out[i], quor::afs::crc16_of_record(buffer.data() + shift + 66 * i, pages[i]))
+            ASSERT_EQ(out[i],
+                      quor::afs::crc16_of_record(buffer.data() + shift + stride * i, pages[i]))
                 << "record " << i << " of " << count << ", offset " << shift;
         }
+    }
+}
+
+TEST(AfsCrcFast, RecordsAtOnceEqualOneRecordAtATime) {
+    for (size_t stride : kRecordStrides) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        ASSERT_NO_FATAL_FAILURE(check_records_at_once(stride));
     }
 }
 
 // The records of a bulk read checked in one pass: for listed and for
 // consecutive page numbers (across the wrap past 0xFFFF), the first record
 // whose stored CRC (bytes 64 and 65, low byte first) disagrees with
-// crc16_of_record, wherever it is, or the count when all agree.
-TEST(AfsCrcFast, FirstUnmatchedRecordFindsTheFirstBadRecord) {
+// crc16_of_record, wherever it is, or the count when all agree. Bytes
+// between the records take no part.
+void check_first_unmatched_record(size_t stride) {
     std::mt19937 rng(0xBAD);
     for (uint32_t count : {1u, 7u, 8u, 9u, 61u, 64u}) {
-        std::vector<uint8_t> records(count * 66 + 3);
+        // The buffer ends where the last record does.
+        std::vector<uint8_t> records((count - 1) * stride + 66 + 3);
         for (auto &b : records) {
             b = static_cast<uint8_t>(rng());
         }
@@ -117,26 +131,41 @@
         std::vector<uint16_t> pages(count);
         for (uint32_t i = 0; i < count; ++i) {
             pages[i] = static_cast<uint16_t>(first + i);
-            quor::store_le16(base + 66 * i + 64,
-                             quor::afs::crc16_of_record(base + 66 * i, pages[i]));
+            quor::store_le16(base + stride * i + 64,
+                             quor::afs::crc16_of_record(base + stride * i, pages[i]));
         }
-        EXPECT_EQ(quor::afs::first_unmatched_record(base, 66, count, pages.data()), count);
-        EXPECT_EQ(quor::afs::first_unmatched_record(base, 66, count, first), count);
+        EXPECT_EQ(quor::afs::first_unmatched_record(base, stride, count, pages.data()), count);
+        EXPECT_EQ(quor::afs::first_unmatched_record(base, stride, count, first), count);
+        // Other bytes between the records change nothing.
+        for (uint32_t i = 0; i + 1 < count; ++i) {
+            for (size_t at = 66; at < stride; ++at) {
+                base[stride * i + at] ^= 0xFF;
+            }
+        }
+        EXPECT_EQ(quor::afs::first_unmatched_record(base, stride, count, pages.data()), count);
+        EXPECT_EQ(quor::afs::first_unmatched_record(base, stride, count, first), count);
         for (uint32_t bad = 0; bad < count; ++bad) {
             const auto flip = static_cast<uint8_t>(1u << (rng() % 8));
-            base[66 * bad + 64 + rng() % 2] ^= flip;
-            ASSERT_EQ(quor::afs::first_unmatched_record(base, 66, count, pages.data()), bad)
+            base[stride * bad + 64 + rng() % 2] ^= flip;
+            ASSERT_EQ(quor::afs::first_unmatched_record(base, stride, count, pages.data()), bad)
                 << "record " << bad << " of " << count;
-            ASSERT_EQ(quor::afs::first_unmatched_record(base, 66, count, first), bad)
+            ASSERT_EQ(quor::afs::first_unmatched_record(base, stride, count, first), bad)
                 << "consecutive record " << bad << " of " << count;
             // Its page number, not its bytes, wrong.
-            quor::store_le16(base + 66 * bad + 64,
-                             quor::afs::crc16_of_record(base + 66 * bad, pages[bad]));
+            quor::store_le16(base + stride * bad + 64,
+                             quor::afs::crc16_of_record(base + stride * bad, pages[bad]));
             pages[bad] ^= 1;
-            ASSERT_EQ(quor::afs::first_unmatched_record(base, 66, count, pages.data()), bad);
+            ASSERT_EQ(quor::afs::first_unmatched_record(base, stride, count, pages.data()), bad);
             pages[bad] ^= 1;
         }
     }
 }
 
+TEST(AfsCrcFast, FirstUnmatchedRecordFindsTheFirstBadRecord) {
+    for (size_t stride : kRecordStrides) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        ASSERT_NO_FATAL_FAILURE(check_first_unmatched_record(stride));
+    }
+}
+
 }  // namespace
